The tests of the dry-cooler print record check one marked row closely, in SI units, and then run on through the other cases with the same altered inputs. The fields of an unmarked row go mostly unchecked, and so does a record made with no row chosen or in imperial units. Nothing shows that a field empty in a verification is filled in a selection. Please give each of these cases its own test, check that the printed model line carries the cleaned option suffixes, and let no imperial case leave its unit system behind for later tests.

The record test starts from `ST_PRT p = stDryPrt(shown, arr, 1)` and checks that record for the marked row. It then keeps going: it rewrites the note cell, sets `iSonType` to 1 and reassigns `p` for row 0, then sets `iSonType` to 0 and `iSelMode` to 1 and reassigns `p` again. Each stage inherits what the previous one changed in `shown` and `arr`, so a failure near the end has to be read together with every assignment before it.

The row coverage is also lopsided. For row 1 the units cell, the note and `gflResaPrt` are pinned, but in the sound-pressure selection the only thing checked for row 0 is that field 435 is empty. A record that took its figures from row 1 whatever index it was given, and handled only the note correctly, would pass that part of the test.

The verification stage has a different weakness. It loops over fields 29, 31, 35, 37, 47, 49, 53 and 55 and expects each to be empty, having changed both the sound kind and the mode just before. If one of those fields were never filled in any mode, the loop would still pass. It also cannot tell which of the two inputs emptied a field.

I split the long test along its natural seams. The first test keeps the marked row and makes `p` const, since nothing reassigns it any more. The sound power, the verification, the unmarked row, the missing row and the imperial units each get a test, and each starts from the fixture's untouched inputs. I considered appending more stages to the existing body, but that would lengthen the chain of carried state that makes it awkward now.

For the unmarked row I expect the values of its own cells: "2 x" for the units once trimmed, "31.1" in field 322, "86" in field 324 and "100" in field 325. I trim the units because the fixture pads that cell with leading blanks, and whether the record keeps the padding is not what this test is about. A record is made for row 1 first, so a note left over from it would show in field 435.

The same test keeps the existing check with the replaced note and adds one about capacity. The fixture gives row 1 a shown capacity of "117.560" and a plain one of "117.56", so the present expectation of 117.56 holds whichever cell is read. With the shown cell set to "98.000" and the `kDryColCapSI` cell to "120.25", only a print that reads the plain number gives 120.25. The declared purpose of that column is exactly this, so the expectation is well founded. Row 1 holds a single unit, so a factor for the number of units cannot blur the result.

A record with row -1 is a legitimate input, because the sheet-label test already builds one when no row is chosen. What is missing is a direct look at the record itself. The new test expects the mixture, the required sound level and the column captions to be there, while fields 315, 322, 324, 325 and 435 are empty. I leave field 307 out, because I would be guessing whether its caption is written without a model.

For the verification I make two records of row 0 for each sound kind, one in each mode, and compare them field by field. Fields 29, 31, 35, 37, 47 and 49 must be non-empty in the selection and empty in the verification. Field 37, for example, holds "-5" in the selection and an empty text in the verification. With `iSonType` fixed inside each pair, the mode is the only difference left to explain the change.

The two sound fields, 53 and 55, stay outside that comparison. The present check on them is made with no sound requirement and in a verification at the same time, and I keep exactly that combination. What a verification prints there for another sound kind is not something the present checks establish, so I do not assert it. No existing expectation is lost, because the pair for sound kind 0 repeats the remaining fields of the old loop.

In imperial mode I expect the altitude to equal `szFmtUm(1200, UM_DIST)` and fields 147 and 152 to equal the trimmed captions of the units table at that moment. Those equalities alone could pass if the table had never been switched, so the two unit fields must also differ from those of an SI record made beforehand. With the sound cell set to "62 (33ft)", field 325 should read "33", the same number that the label test already finds for that cell.

Switching units today means setting `stUsrCfg.iImperial` and calling `vInitUm()`, then doing both again by hand to go back. A third copy of that sequence in the new test would be one more place to forget the way back, and an early return or an exception between the two halves would leave the next test in feet. A small scoped object, `UnitsOfCase`, does both steps in its constructor and again in its destructor. It restores the value that it found instead of assuming 0.

The label test and the caption test switch units in the same way, so they use the object too. In the label test the imperial units now last until the end of the body, which is harmless because the only remaining expectation compares texts that have already been made. In the caption test the object lives for one pass of the loop, so each pass runs in its own unit system and the two lines after the loop are no longer needed.

The suffix table exercises `szDrySfxClean` on its own, but the surrounding cases never show that the record uses it. I set `szSfxCap` to "CU - MF - T" and read field 307 twice. For "DX-432N W32 lungo" the suffix should come out whole, and for a model named "DX MF W8" it should read "CU - T", in line with the table's own results for such names. I also add a microchannel name whose suffix has no code to lose, and a sound cell without its closing bracket, which `szDryDistSon` is documented to return whole.

All of this is confined to the tests, and the expectations rest on the declared behaviour of the print functions and on the fixture's two rows. The one inference I would watch is field 307, because it assumes that the description in column 1 decides whether the suffix is cleaned. That is probably so, since the table passes names of exactly that form as the description.

@@ -1,5 +1,6 @@
 // The print of a dry-cooler result: the print record in both modes and for
-// each sound kind, the cleaned option suffixes, the note of a row's own
+// each sound kind, for a marked row, an unmarked one and none, and in both
+// unit systems; the cleaned option suffixes, the note of a row's own
 // mark, the labels the sheet takes besides the record, and the print file
 // against its golden copy.
 #include "DryPrintFixture.h"
@@ -13,9 +14,27 @@
 
 namespace {
 
+// The unit system of a case (0 SI, -1 imperial); the one found is put back
+// when the case ends, however it ends.
+class UnitsOfCase {
+public:
+    explicit UnitsOfCase(int16_t imperial) { vUse(imperial); }
+    ~UnitsOfCase() { vUse(before_); }
+    UnitsOfCase(const UnitsOfCase &) = delete;
+    UnitsOfCase &operator=(const UnitsOfCase &) = delete;
+
+private:
+    static void vUse(int16_t imperial)
+    {
+        stUsrCfg.iImperial = imperial;
+        vInitUm();
+    }
+    const int16_t before_ = stUsrCfg.iImperial;
+};
+
 TEST_F(DryPrint, RecordHoldsTheInputsTheCaptionsAndTheChosenRow)
 {
-    ST_PRT p = stDryPrt(shown, arr, 1);
+    const ST_PRT p = stDryPrt(shown, arr, 1);
     EXPECT_NE(p[3].find("Dry cooler"), std::string::npos);
     EXPECT_NE(p[3].find("Selezione"), std::string::npos);
     EXPECT_EQ(p[5], "Temperatura aria");
@@ -44,26 +63,85 @@
     // The row's own reason, whatever the last marked row of the grid was.
     EXPECT_EQ(p[435], "*  Perdita di carico fluido elevata");
     EXPECT_DOUBLE_EQ(gflResaPrt, 117.56);
+}
+
+TEST_F(DryPrint, RecordFollowsTheCellsOfTheRowItIsMadeFor)
+{
+    // The unmarked row, after a record of the marked one.
+    EXPECT_NE(stDryPrt(shown, arr, 1)[435], "");
+    const ST_PRT p = stDryPrt(shown, arr, 0);
+    EXPECT_NE(p[307].find("DV-316N W16 CU - T"), std::string::npos);
+    EXPECT_EQ(vb::Trim(p[315]), "2 x");
+    EXPECT_EQ(p[322], "31.1");
+    EXPECT_EQ(p[324], "86");
+    EXPECT_EQ(p[325], "100");
+    EXPECT_EQ(p[435], "");
     arr.setValue(1, kDryColNote, "Temp. aria troppo elevata per i motori");
     EXPECT_EQ(stDryPrt(shown, arr, 1)[435], "*  Temp. aria troppo elevata per i motori");
     EXPECT_EQ(stDryPrt(shown, arr, 0)[435], "");
-
-    // The sound power: no distance anywhere.
+    // The capacity is the plain number's, never the shown text's.
+    arr.setValue(1, 2, "98.000");
+    arr.setValue(1, kDryColCapSI, "120.25");
+    stDryPrt(shown, arr, 1);
+    EXPECT_DOUBLE_EQ(gflResaPrt, 120.25);
+}
+
+TEST_F(DryPrint, RecordWithoutAChosenRowHoldsTheInputsAndTheCaptions)
+{
+    const ST_PRT p = stDryPrt(shown, arr, -1);
+    EXPECT_EQ(p[25], "Glicole etilenico 30%");
+    EXPECT_EQ(p[55], "60");
+    EXPECT_EQ(p[136], "Portata fluido");
+    EXPECT_EQ(p[140], gszGrdCap[12]);
+    for (int f : {315, 322, 324, 325, 435})
+        EXPECT_EQ(p[static_cast<size_t>(f)], "") << f;
+}
+
+TEST_F(DryPrint, RecordInImperialUnitsCarriesTheirFiguresAndCaptions)
+{
+    const ST_PRT si = stDryPrt(shown, arr, 1);
+    const UnitsOfCase units(-1);
+    arr.setValue(1, 11, "62 (33ft)");
+    const ST_PRT p = stDryPrt(shown, arr, 1);
+    EXPECT_EQ(p[43], szFmtUm(1200, UM_DIST));
+    EXPECT_EQ(p[147], vb::Trim(stUm[UM_LIQ_FLOW].szUm));
+    EXPECT_NE(p[147], si[147]);
+    EXPECT_EQ(p[152], vb::Trim(stUm[UM_LENGTH].szUm));
+    EXPECT_NE(p[152], si[152]);
+    EXPECT_EQ(p[325], "33");
+}
+
+TEST_F(DryPrint, RecordOfASoundPowerHoldsNoDistance)
+{
     shown.sel.iSonType = 1;
-    p = stDryPrt(shown, arr, 0);
+    const ST_PRT p = stDryPrt(shown, arr, 0);
     EXPECT_EQ(p[53], gszGrdCap[20]);
     EXPECT_EQ(p[140], gszGrdCap[13]);
     EXPECT_EQ(p[141], "");
     EXPECT_EQ(p[152], "");
     EXPECT_EQ(p[325], "");
-    // No sound requirement, and a verification: no sound, largest pressure
-    // drop, reserve or fewest motors.
-    shown.sel.iSonType = 0;
-    shown.sel.iSelMode = 1;
-    p = stDryPrt(shown, arr, 0);
-    EXPECT_NE(p[3].find("Verifica"), std::string::npos);
-    for (int f : {29, 31, 35, 37, 47, 49, 53, 55})
-        EXPECT_EQ(p[static_cast<size_t>(f)], "") << f;
+}
+
+TEST_F(DryPrint, RecordOfAVerificationLeavesOutWhatASelectionAsks)
+{
+    // Largest pressure drop, reserve and fewest motors: filled in a
+    // selection, empty in a verification, whatever the sound kind.
+    for (int16_t son : {int16_t(2), int16_t(1), int16_t(0)}) {
+        shown.sel.iSonType = son;
+        shown.sel.iSelMode = 0;
+        const ST_PRT selection = stDryPrt(shown, arr, 0);
+        shown.sel.iSelMode = 1;
+        const ST_PRT verification = stDryPrt(shown, arr, 0);
+        EXPECT_NE(verification[3].find("Verifica"), std::string::npos) << son;
+        for (int f : {29, 31, 35, 37, 47, 49}) {
+            EXPECT_NE(selection[static_cast<size_t>(f)], "") << f << ", sound kind " << son;
+            EXPECT_EQ(verification[static_cast<size_t>(f)], "") << f << ", sound kind " << son;
+        }
+    }
+    // No sound requirement, and a verification: no sound either.
+    const ST_PRT p = stDryPrt(shown, arr, 0);
+    EXPECT_EQ(p[53], "");
+    EXPECT_EQ(p[55], "");
 }
 
 TEST_F(DryPrint, OptionSuffixesLoseTheMicrochannelCodeAndTheDistanceComesFromTheCell)
@@ -75,6 +153,7 @@
         {"DX MF W8", "CU - MF - T", "CU - T"},
         {"JVD-407 W8", "MF - T - ", "T"},
         {"QXH-MF210", " - MF", ""},
+        {"DX MF W8", "CU - T", "CU - T"}, // no code to lose
     };
     for (const Case &k : cases)
         EXPECT_EQ(szDrySfxClean(k.des, k.sfx), k.printed) << k.des << " '" << k.sfx << "'";
@@ -82,6 +161,12 @@
     EXPECT_EQ(szDryDistSon(" 55 (5m) "), "5");
     EXPECT_EQ(szDryDistSon("86"), "86");
     EXPECT_EQ(szDryDistSon(""), "");
+    EXPECT_EQ(szDryDistSon("55 (100m"), "55 (100m"); // not closed: the whole cell
+    // The record's model line takes the suffixes as cleaned for its model.
+    shown.sel.szSfxCap = "CU - MF - T";
+    EXPECT_EQ(stDryPrt(shown, arr, 1)[307], gszGrdCap[17] + ":  * 1 x   DX-432N W32 lungo CU - MF - T");
+    arr.setValue(1, 1, "DX MF W8");
+    EXPECT_EQ(stDryPrt(shown, arr, 1)[307], gszGrdCap[17] + ":  * 1 x   DX MF W8 CU - T");
 }
 
 TEST_F(DryPrint, SheetLabelsCarryTheDistanceOfTheRowsSoundAndTheNoteOfItsOwnMark)
@@ -117,11 +202,8 @@
     gbMotoEC = ec;
 
     // In imperial mode the grid's distance is in feet, and the caption says so.
-    stUsrCfg.iImperial = -1;
-    vInitUm();
+    const UnitsOfCase units(-1);
     const auto imperial = vDrySheetLabels(p, shown.sel, "62 (33ft)");
-    stUsrCfg.iImperial = 0;
-    vInitUm();
     ASSERT_FALSE(imperial.empty());
     EXPECT_EQ(imperial[imperial.size() - 2], (std::pair<std::string, std::string>{"B008", p[140] + " 33 ft."}));
 }
@@ -132,14 +214,11 @@
     // carries its own unit in the cell); the fans are a count times a
     // diameter, in inches in imperial mode.
     for (int16_t imperial : {int16_t(0), int16_t(-1)}) {
-        stUsrCfg.iImperial = imperial;
-        vInitUm();
+        const UnitsOfCase units(imperial);
         const std::vector<std::string> caps = vDryCaptions(false, 2);
         EXPECT_EQ(caps[11], szCapUm(gszGrdCap[12], UM_DBA)) << imperial;
         EXPECT_EQ(caps[9], imperial ? szCapUmTxt(gszGrdCap[15], "n x in") : "\n" + gszGrdCap[15]);
     }
-    stUsrCfg.iImperial = 0;
-    vInitUm();
 }
 
 TEST_F(DryPrint, PrintFileMatchesItsGoldenCopy)
